Rotating, translating and inverting a matrix cost far more arithmetic than their results need. A rotation computes three general products even when two of its angles are zero, a translation computes one to change three columns, and inversion works out every cofactor before it rejects a singular matrix. Callers use these while posing and viewing, so they should do only the work that matters. Finite matrices and angles must give the same results, including the sign of zeros. With infinite or NaN entries or angles, rotation and translation may leave unaffected entries finite instead of spreading NaN.

The three operations that change a matrix in place share one weakness: they ignore what is already known about their operands. In `rotate`, the matrices `rx`, `ry` and `rz` are identities with four entries replaced, and each is passed to `multiply` as if it were dense. A general 4x4 product takes 64 multiplications, so one call spends 192, plus twelve sine and cosine calls, because each axis evaluates both functions twice.

`translate` does the same on a smaller scale. It builds an identity `t` with three entries set in row 3 and multiplies by it, although the effect is only that columns 0, 1 and 2 each gain a multiple of column 3. That is 12 useful multiplications out of 64.

The callers make this worth fixing. The skin deformer turns a matrix by 0, 180 and 0 degrees, and the scene view turns one by an elevation with the other two angles at zero. For such calls two of the three products in `rotate` are products with an identity, so the usual case is also the most wasteful one.

`invert` has a different form of the problem. It calls `minor` sixteen times, and each call copies nine entries through two loops with `continue` tests before it evaluates the determinant. All sixteen cofactors are ready before `det` is summed, yet `det` reads only `cofactor(0, c)`. A singular matrix therefore pays for twelve cofactors that nothing uses.

The first idea for `rotate` is to compose the three rotations into one matrix by formula and multiply once. I reject it because it groups the float operations differently, so the last bits of the result would move. The comment on `toRadians` says its constants match stored data, which tells me that small numeric differences matter here. I want the same roundings in the same order, with only the terms known to be zero left out.

A rotation about one axis mixes exactly two columns, so a helper `turnColumns` takes the two column indices, a sine and a cosine. X uses columns 1 and 2, Y uses 0 and 2, and Z uses 0 and 1. The Y matrix has its signs the other way round, so that call passes `-std::sin(b)`. I prefer this to calling with the columns swapped, because the term of the lower column then stays first in each sum, as in a product that runs over its index in ascending order. That matters if a compiler fuses multiplications with additions.

An axis whose angle in radians is zero can be skipped, since its matrix is the identity. The test is `a != 0.0f`, which is true for NaN, so a NaN angle still reaches the sine and cosine instead of being silently ignored. A call with one nonzero angle then costs one sine, one cosine and 16 multiplications, and a call with three nonzero angles costs 48.

Negative zeros need care. The general product probably starts each sum at 0.0f, in which case it can never return a negative zero, while a column that is simply left alone would keep one. The two compare equal, but the text output prints a minus sign for a negative zero, so written matrices could change. `clearNegativeZeros` therefore adds 0.0f to each entry before a rotation or a translation. Inside `turnColumns` each sum also starts at 0.0f, because a zero entry times a negative cosine is a negative zero again.

Take `translate` on an identity with 0, 0 and -1.5, the offsets the deform benchmark uses. Today `t(3, 2)` is -1.5 and the product puts -1.5 into `m(3, 2)`. In the new form `w` is 1 in row 3, and `m(3, 2)` becomes 0 plus 1 times -1.5, which is the same value. In row 0 `w` is 0, so the addend is a negative zero; added to a positive zero it leaves a positive zero, and nothing changes there either.

Now take `rotate` on an identity with 0, 180 and 0 degrees. The cosine is -1 and the sine is about -8.7e-8, because the float value of pi is slightly too large. Today `ry(0, 0)` is -1 and `ry(0, 2)` is about 8.7e-8, and the X and Z products leave those values alone. The new code skips X and Z, and `turnColumns` computes -1 for `m(0, 0)` and about 8.7e-8 for `m(0, 2)`. The tiny residue is deliberately kept, since rounding it away would be a change of results.

For the cofactors, every term of the determinant in `minor` has one factor from each of the three remaining rows, always multiplied in row order. The product of the first two factors can therefore be computed once per removed row and used for all four columns without changing any rounding. `cofactorRow` does that with a small table `ab`, and `remaining` gives the three indices that stay, in ascending order. The six terms keep their order and signs. I do not go on to the usual scheme of shared 2x2 determinants, because it groups the subtractions differently and could move a determinant across the limit.

With cofactors available by row, `invert` computes row 0, sums `det`, and applies the existing test. Only a matrix that passes it gets rows 1 to 3. The comparison against 0.000001 and the rejection of NaN stay as they are, and `m` is still untouched when the function returns false, since the helper writes only to `cofactor`. For a singular matrix, the multiplications for cofactors fall from 192 to 40.

One difference is visible to a caller. Zero times infinity is NaN, so a general product spreads an infinite or NaN entry across its row. For example, with infinity at `m(0, 0)` in an otherwise identity matrix, translating by 1, 2 and 3 today gives NaN at `m(0, 1)`, whereas the new form leaves infinity at `m(0, 0)` and 0 at `m(0, 1)`. Likewise, a non-finite angle no longer reaches column 3. Such a matrix is unusable either way, and imitating the spread would bring back the multiplications by zero. It still has to be checked that no caller relies on a whole row turning into NaN.

Tests should compare `rotate` and `translate` bit for bit with explicit products through `multiply`, for single axes, for all three together, for negative angles and for a start matrix that holds negative zeros, because `==` alone cannot see the sign of a zero. For `invert`, a matrix without any zero entries exercises every index and sign in `cofactorRow`. A singular matrix should come back unchanged, and a determinant right at the limit should still be refused.

@@ -1,5 +1,6 @@
 #include "core/Matrix4x4.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/Numbers.h"
@@ -8,6 +9,24 @@
 namespace kinemor {
 
 namespace {
+
+// Makes negative zeros positive, as a product with a full matrix does; write() would show them.
+void clearNegativeZeros(Matrix4x4& m) {
+    for (float& entry : m.m)
+        entry += 0.0f;
+}
+
+// m becomes m · R, where R is the identity except for R(i, i) = R(j, j) = cosine, R(i, j) = sine
+// and R(j, i) = -sine. Only columns i and j change.
+void turnColumns(Matrix4x4& m, int i, int j, float sine, float cosine) {
+    for (int r = 0; r < 4; ++r) {
+        const float p = m(r, i);
+        const float q = m(r, j);
+        // Starting at 0.0f keeps the sums from ending as negative zeros.
+        m(r, i) = 0.0f + p * cosine - q * sine;
+        m(r, j) = 0.0f + p * sine + q * cosine;
+    }
+}
 
 // Degrees to radians with the constants the stored data was made with; negative angles are
 // brought once into the positive turn.
@@ -18,23 +37,26 @@
     return radians;
 }
 
-// Determinant of the 3x3 matrix left after removing one row and one column.
-float minor(const Matrix4x4& m, int row, int column) {
-    float e[3][3];
-    int r = 0;
+// The three of the indices 0..3 that stay when one is removed, in ascending order.
+std::array<int, 3> remaining(int removed) {
+    return {removed == 0 ? 1 : 0, removed <= 1 ? 2 : 1, removed == 3 ? 2 : 3};
+}
+
+// Fills one row of the cofactor matrix of m. Every term of the 3x3 determinants has one factor
+// from each remaining row, so the four columns share the products of the first two rows.
+void cofactorRow(const Matrix4x4& m, int row, Matrix4x4& cofactor) {
+    const auto [a, b, c] = remaining(row);
+    float ab[4][4];
     for (int i = 0; i < 4; ++i) {
-        if (i == row)
-            continue;
-        int c = 0;
-        for (int j = 0; j < 4; ++j) {
-            if (j == column)
-                continue;
-            e[r][c++] = m(i, j);
-        }
-        ++r;
+        for (int j = 0; j < 4; ++j)
+            ab[i][j] = m(a, i) * m(b, j);
     }
-    return e[0][0] * e[1][1] * e[2][2] + e[0][1] * e[1][2] * e[2][0] + e[0][2] * e[1][0] * e[2][1] -
-           e[0][2] * e[1][1] * e[2][0] - e[0][0] * e[1][2] * e[2][1] - e[0][1] * e[1][0] * e[2][2];
+    for (int column = 0; column < 4; ++column) {
+        const auto [i, j, k] = remaining(column);
+        const float value = ab[i][j] * m(c, k) + ab[j][k] * m(c, i) + ab[k][i] * m(c, j) -
+                            ab[k][j] * m(c, i) - ab[i][k] * m(c, j) - ab[j][i] * m(c, k);
+        cofactor(row, column) = (row + column) % 2 != 0 ? -value : value;
+    }
 }
 
 }  // namespace
@@ -81,35 +103,25 @@
     const float b = toRadians(ay);
     const float c = toRadians(az);
 
-    Matrix4x4 rx;
-    rx(1, 1) = std::cos(a);
-    rx(1, 2) = std::sin(a);
-    rx(2, 1) = -std::sin(a);
-    rx(2, 2) = std::cos(a);
-
-    Matrix4x4 ry;
-    ry(0, 0) = std::cos(b);
-    ry(0, 2) = -std::sin(b);
-    ry(2, 0) = std::sin(b);
-    ry(2, 2) = std::cos(b);
-
-    Matrix4x4 rz;
-    rz(0, 0) = std::cos(c);
-    rz(0, 1) = std::sin(c);
-    rz(1, 0) = -std::sin(c);
-    rz(1, 1) = std::cos(c);
-
-    multiply(m, rx);
-    multiply(m, ry);
-    multiply(m, rz);
+    // Most callers turn about one axis only; a zero angle leaves its two columns as they are.
+    clearNegativeZeros(m);
+    if (a != 0.0f)
+        turnColumns(m, 1, 2, std::sin(a), std::cos(a));
+    if (b != 0.0f)
+        turnColumns(m, 0, 2, -std::sin(b), std::cos(b));
+    if (c != 0.0f)
+        turnColumns(m, 0, 1, std::sin(c), std::cos(c));
 }
 
 void translate(Matrix4x4& m, float x, float y, float z) {
-    Matrix4x4 t;
-    t(3, 0) = x;
-    t(3, 1) = y;
-    t(3, 2) = z;
-    multiply(m, t);
+    // T only adds multiples of column 3 to the other three columns.
+    clearNegativeZeros(m);
+    for (int r = 0; r < 4; ++r) {
+        const float w = m(r, 3);
+        m(r, 0) += w * x;
+        m(r, 1) += w * y;
+        m(r, 2) += w * z;
+    }
 }
 
 Vector3 transformPoint(const Matrix4x4& m, const Vector3& p) {
@@ -119,13 +131,9 @@
 }
 
 bool invert(Matrix4x4& m) {
+    // Row 0 of the cofactors is enough for the determinant; the others wait until it has passed.
     Matrix4x4 cofactor;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const float value = minor(m, r, c);
-            cofactor(r, c) = (r + c) % 2 != 0 ? -value : value;
-        }
-    }
+    cofactorRow(m, 0, cofactor);
     float det = 0.0f;
     for (int c = 0; c < 4; ++c)
         det += m(0, c) * cofactor(0, c);
@@ -134,6 +142,8 @@
     // broken matrix is never replaced by a worse one.
     if (!(static_cast<double>(std::fabs(det)) >= 0.000001))
         return false;
+    for (int r = 1; r < 4; ++r)
+        cofactorRow(m, r, cofactor);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
             m(r, c) = cofactor(c, r) / det;
